When the light list is withdrawn or the camera stops resolving after lights have been evaluated, the flare elements get no further update and keep the last light they were sent. With the list withdrawn, GetBest also keeps that light. Both cases should report no visible light, so the flares can fade out.

OnFrameUpdate has two early returns that contradict the file's opening comment, which says the message goes out even when no light shows because that is what lets the elements fade out. If m_lights is 0, the function returns before it touches m_best. If the camera is null, it clears m_best and prints the "No maincam" text, but returns without sending anything. In both cases the elements have last heard of a visible light and are never told that it is gone.

Suppose the previous frame picked a light with intensity 0.8. If m_lights then becomes 0, today m_best stays at 0.8 and no message follows. If the camera is lost instead, m_best drops to 0, but the elements still hold the record with 0.8. With the new lines, both cases clear m_best, leave the list pointer null so that the member count is 0, and continue to the normal send with a zero record. A list ref that is nonzero but no longer resolves already behaves this way, so the two cases now match it.

I could send a single zero record at the moment the list or camera disappears. However, the elements may well advance their fade with each message, and that would still have to be checked, so repeating the zero record every frame is safer and matches what happens when no light is visible. I do not want to start sending before there is anything to fade, though. m_frame already counts the frames that have a list ref and a camera, so a value of 0 means no light has been evaluated yet, and the function still returns without a message. The counter advances under the same conditions as before, and the camera warning is still printed only when a list ref is set.

A test should evaluate a visible light, send the list message with 0, run a frame, and expect a zero GetBest and a delivered zero record. A second test should do the same with an unresolvable camera ref. A third should confirm that a control that has never evaluated a frame sends nothing, with or without a list. If a list and camera return later, evaluation should simply resume on the next frame.

@@ -3,7 +3,8 @@
  * elements. OnInit publishes the window's ref as a scene value, through which LensFlareLights
  * finds it and sends the list; the list must arrive after OnInit, which clears it. OnFrameUpdate
  * evaluates each light for view edge, spot cone and occlusion and keeps the best in m_best. The
- * message goes out even when no light shows, which is what lets the elements fade out.
+ * message goes out even when no light shows, and also after the list or the camera has gone, which
+ * is what lets the elements fade out.
  */
 #include "LWBackground/lensflarecontrol.h"
 
@@ -174,17 +175,19 @@
 }
 
 void LensFlareControl::OnFrameUpdate() {
-  if (!m_lights) return;
-  // Cleared before the camera check, so a frame without a camera does not leave the previous light
-  // in GetBest.
+  // Cleared first, so a frame without a list or a camera does not leave the previous light in
+  // GetBest.
   m_best = {};
-  ZCAMERA* camera = ViewCamera();
-  if (!camera) {
+  ZCAMERA* camera = m_lights ? ViewCamera() : nullptr;
+  if (camera) {
+    ++m_frame;
+  } else if (m_lights) {
     SysCom->SetSource(ZSRC)->Printf("No maincam for LensFlare controller");
-    return;
   }
-  auto* list = dynamic_cast<ZLIST*>(ZGEOM::GeomOf(m_lights));
-  ++m_frame;
+  // Before the first evaluated frame the elements have been sent no light, so none has to fade out.
+  if (!m_frame) return;
+  // Without a list or a camera no light is evaluated and the zero record goes out below.
+  auto* list = camera ? dynamic_cast<ZLIST*>(ZGEOM::GeomOf(m_lights)) : nullptr;
   const int count = list ? list->GetMemberCount() : 0;
   for (int i = 0; i < count; ++i) {
     ZGEOM* light = ZGEOM::GeomOf(list->GetMember(i));
